When an authority refuses a request with a failure bit that TimeStampResponse::Decode does not know, the kUnexpectedResponse exception is all that is left. The status still reads as granted, and the authority's text and the description are empty. The same reply with a known bit keeps all of this.

After such a throw, the status and text should be readable, and m_szDescription should state the status and the failure bits received. For a status number outside 0 to 5, the description should give that number, the bits and the text. Exceptions, and results for replies that convert today, must stay the same.

Decode gets three things from QOR_TS_RESP_get_status: the status number, a copy of the failure bits and a text. It then converts the status with ConvertStatusInfo and, for a status above PKIS_grantedWithMods, the bits with ConvertFailureInfo. Both methods throw kUnexpectedResponse for a value they have no enumerator for. The results go into m_StatusInfo and m_szDescription only after both conversions have succeeded, and the comment there says so.

That order is the cause of the problem. By the time ConvertFailureInfo runs, st already holds a valid status, but m_StatusInfo has only been reset. TimeStampStatusInfo has no neutral value, so a reset object reads PKIS_granted. If the bits are unknown, the throw leaves an object that says granted for a reply that was a refusal. ResponseScope then frees the text and the bits, so whatever the authority wrote about its reason is gone.

Take a reply with status 2, only failure bit 7 set, and a text of "policy closed". ConvertStatusInfo returns PKIS_rejection. Bit 7 is not in kFailureBits, so ConvertFailureInfo throws. At present the caller gets kUnexpectedResponse, m_eStatus is PKIS_granted, m_szStatusString is empty, and m_szDescription has not been assigned. With the new order the exception is the same, but m_eStatus is PKIS_rejection, m_szStatusString is "policy closed" and m_szDescription is "2:PKIS_rejection, unknown failure bits 7, policy closed".

The file already has this principle for the next step. The status is stored before the token is decoded, so that it remains readable if token decoding throws. I only need to apply the same idea one step earlier, storing the status and the text before the bits are converted. The comment that says they are stored after both conversions becomes false and has to be rewritten with the code.

I do not want to turn the unknown bit into a normal return. The file states that unknown codes throw, and callers probably depend on it to tell a strange reply from an ordinary refusal. Mapping an unknown bit to one of the existing tspFailureInfo values would be worse, because it would attribute to the authority a reason that it did not give. So both Convert methods keep their exception, and only what stays behind in the object changes.

The failure value itself cannot carry an unknown bit. tspFailureInfo has enumerators only for the listed positions, and the type is declared in the header, which other code uses. m_eFailureInfo therefore keeps its reset value, PKIFI_badAlg, when the conversion throws. That value says nothing here, so a comment should mention it at the point where it happens, and the description has to hold the real bit numbers.

To write the description before the throw, Decode has to know that the bits are unknown without catching its own exception. A catch and rethrow would work, but a plain lookup is easier to read. I move the search over kFailureBits into a function that returns the lowest listed bit or -1. ConvertFailureInfo throws on -1, and Decode asks the same function, so the two cannot disagree about which bits are known. The range test for the status gets a small predicate for the same reason.

A status outside 0 to 5 fails even earlier, and there m_eStatus has no correct value to take. Casting 6 into tspStatusInfo would hand callers a value that no enumerator names, so m_StatusInfo stays as reset in that case. The description can still be accurate because it works with the raw number. For status 6 with no failure bits and no text it becomes "6:unknown status, failure bits none, (null)", where today it is not written before the throw.

Three outcomes now produce a description, so I want one function to build it from the status number, the status name, a failure part and the text. For replies that convert, the result must be the same characters as now. Status 2 with bit 2 and no text gives "2:PKIS_rejection, 2: PKIFI_badRequest, (null)" under the present lines, and the new function joins the same parts with the same separators. The present condition on the text also stays: for a granted status none is taken, and "(null)" appears instead.

Listing the bits needs some care, because the bit string comes from the reply and may be long. PKIFailureInfo needs few positions, and the highest one in kFailureBits is 25, so showing the first 64 bits is plenty. A longer string gets a trailing " ..." to show that the list may be incomplete. A bit string that is present but has no bit set is also unknown to ConvertFailureInfo, which throws for it today, and it reads "unknown failure bits none". A null pointer gives "none" as well, which matters for the unknown status, where the bits are listed without a prior check.

Several set bits keep their present meaning. With bits 2 and 7 both set, the lookup finds bit 2, nothing throws, and the description names PKIFI_badRequest exactly as before. Only a string without any listed bit takes the new path. There every set bit among the first 64 is listed, so bits 1 and 7 together read "unknown failure bits 1 7".

On the calling side, TspClient builds a message of its own from GetPKIStatusDescription and GetPKIFailureDescription, and neither of those functions changes. Whether it also looks at the response object after an exception from Decode still has to be checked. If it does not, its behaviour stays the same, since the exception number is unchanged. If it does, it now sees the refusal instead of a granted status.

A test should decode a status 2 reply whose only failure bit is 7, expect kUnexpectedResponse, and then compare m_eStatus, m_szStatusString and the complete description. A second one should use status 6 and check that the description starts with "6:unknown status". A third should reuse one object, decoding an unknown bit first and a granted reply afterwards, to confirm that no text from the refusal remains. It is also worth pinning the exact description for a known failure bit, because that string now comes from the shared function.

@@ -2,7 +2,9 @@
  * Turns the DER reply of a timestamp authority into a status, a readable description and a token.
  * Decode clears the old results, parses the reply, checks the status and failure codes through the
  * Convert methods, and stores them before it decodes the token. A rejection is not an exception
- * here: callers must read the status, whereas malformed input or unknown codes throw.
+ * here: callers must read the status, whereas malformed input or unknown codes throw. After an
+ * unknown code the description still tells what the authority sent, and a status that is itself
+ * known stays readable together with the authority's text.
  */
 #include "TimeStampResponse.h"
 
@@ -21,6 +23,20 @@
 // Ascending order decides which bit wins when several are set.
 const int kFailureBits[] = {0, 2, 5, 14, 15, 16, 17, 25};
 
+// Longest part of a failure bit string, in bytes, that a description lists.
+const int kShownBytes = 8;
+
+// Whether tspStatusInfo has a value for the number.
+bool IsKnownStatus(long status) { return status >= 0 && status <= 5; }
+
+// The lowest listed bit that is set, or -1 for a null string or one with no listed bit.
+int FindFailureBit(ASN1_BIT_STRING* bits) {
+    if (bits == nullptr) return -1;
+    for (int bit : kFailureBits)
+        if (ASN1_BIT_STRING_get_bit(bits, bit)) return bit;
+    return -1;
+}
+
 // Owns the parsed reply and the two values read from it, so the throws in Decode do not leak them.
 struct ResponseScope {
     QOR_TS_RESP* resp = nullptr;
@@ -33,21 +49,39 @@
     }
 };
 
+// The positions of the set bits, listed or not: "1 7", or "none". A string longer than
+// kShownBytes is cut there and marked with " ...".
+std::string SetBitNumbers(ASN1_BIT_STRING* bits) {
+    if (bits == nullptr) return "none";
+    const int length = ASN1_STRING_length(bits);
+    const int count = (length < kShownBytes ? length : kShownBytes) * 8;
+    std::string list;
+    for (int bit = 0; bit < count; ++bit)
+        if (ASN1_BIT_STRING_get_bit(bits, bit)) list += (list.empty() ? "" : " ") + std::to_string(bit);
+    if (list.empty()) list = "none";
+    if (length > kShownBytes) list += " ...";
+    return list;
+}
+
+// Status number and name, the failure part, then the authority's text or "(null)" for none.
+std::string ComposeDescription(long status, const char* name, const std::string& failure, const char* text) {
+    return std::to_string(status) + ":" + name + ", " + failure + ", " + (text != nullptr ? text : "(null)");
+}
+
 }  // namespace
 
 // Accepts 0 to 5, the same range that GetPKIStatusDescription has names for; 6 or -1 throws.
 TimeStampStatusInfo::tspStatusInfo TimeStampResponse::ConvertStatusInfo(long status) const {
-    if (status < 0 || status > 5) TspException::Throw(kUnexpectedResponse, nullptr);
+    if (!IsKnownStatus(status)) TspException::Throw(kUnexpectedResponse, nullptr);
     return static_cast<TimeStampStatusInfo::tspStatusInfo>(status);
 }
 
 // Returns the lowest listed bit that is set: with bits 2 and 5 both set, the result is 2. A null
 // string, or one with no listed bit, throws.
 TimeStampStatusInfo::tspFailureInfo TimeStampResponse::ConvertFailureInfo(ASN1_BIT_STRING* bits) const {
-    for (int bit : kFailureBits)
-        if (bits != nullptr && ASN1_BIT_STRING_get_bit(bits, bit))
-            return static_cast<TimeStampStatusInfo::tspFailureInfo>(bit);
-    TspException::Throw(kUnexpectedResponse, nullptr);
+    const int bit = FindFailureBit(bits);
+    if (bit < 0) TspException::Throw(kUnexpectedResponse, nullptr);
+    return static_cast<TimeStampStatusInfo::tspFailureInfo>(bit);
 }
 
 StlString TimeStampResponse::GetPKIStatusDescription(TimeStampStatusInfo::tspStatusInfo status) {
@@ -72,7 +106,8 @@
 }
 
 // The results are reset first, so an empty or unparsable reply cannot leave values from an earlier
-// call behind.
+// call behind. A reply with an unknown code throws as well, but only after its description is
+// stored.
 void TimeStampResponse::Decode(TspArray<unsigned char>& der) {
     m_Token.Reset();
     m_StatusInfo.Reset();
@@ -84,31 +119,41 @@
     s.resp = d2i_QOR_TS_RESP(nullptr, &p, static_cast<long>(der.GetSize()));
     if (s.resp == nullptr) TspException::Throw(kNoTokenPresent, nullptr);
     const long status = QOR_TS_RESP_get_status(s.resp, &s.bits, &s.text);
+    // No tspStatusInfo value fits an unknown number, so only the description can report it.
+    if (!IsKnownStatus(status))
+        m_szDescription =
+            ComposeDescription(status, "unknown status", "failure bits " + SetBitNumbers(s.bits), s.text).c_str();
     const TimeStampStatusInfo::tspStatusInfo st = ConvertStatusInfo(status);
     // This default stays in place for granted replies and for rejections without failure bits, so
     // the failure value alone does not show that something failed.
     TimeStampStatusInfo::tspFailureInfo failure = TimeStampStatusInfo::PKIFI_badAlg;
-    StlString statusString;
-    bool hasString = false;
+    const StlString statusName = GetPKIStatusDescription(st);
+    const char* text = nullptr;
+    // Status and text are stored before the failure bits are converted and before the token is
+    // decoded, so both remain readable if either step throws.
+    m_StatusInfo.m_eStatus = st;
     if (st > TimeStampStatusInfo::PKIS_grantedWithMods) {
-        if (s.bits != nullptr) failure = ConvertFailureInfo(s.bits);
         if (s.text != nullptr) {
-            statusString = s.text;
-            hasString = true;
+            text = s.text;
+            m_StatusInfo.m_szStatusString = text;
+        }
+        if (s.bits != nullptr) {
+            // For unlisted bits the conversion throws and m_eFailureInfo keeps its reset value,
+            // badAlg, which then means nothing: the description has the bits that were sent.
+            if (FindFailureBit(s.bits) < 0)
+                m_szDescription = ComposeDescription(status, statusName.c_str(),
+                                                     "unknown failure bits " + SetBitNumbers(s.bits), text)
+                                      .c_str();
+            failure = ConvertFailureInfo(s.bits);
         }
     }
-    // Stored only after both conversions succeed, and before the token is decoded, so the status
-    // remains readable if token decoding throws.
-    m_StatusInfo.m_eStatus = st;
-    m_StatusInfo.m_szStatusString = statusString;
     m_StatusInfo.m_eFailureInfo = failure;
 
     // Status 2 gives text starting "2:PKIS_rejection, ", followed by the failure number and name,
     // then the authority's text or "(null)" if none was taken.
-    std::string d = std::to_string(static_cast<int>(st)) + ":" + GetPKIStatusDescription(st).c_str() + ", " +
-                    std::to_string(static_cast<int>(failure)) + ": " + GetPKIFailureDescription(failure).c_str() +
-                    ", " + (hasString ? statusString.c_str() : "(null)");
-    m_szDescription = d.c_str();
+    const std::string failureText =
+        std::to_string(static_cast<int>(failure)) + ": " + GetPKIFailureDescription(failure).c_str();
+    m_szDescription = ComposeDescription(status, statusName.c_str(), failureText, text).c_str();
 
     // A reply without a token is accepted and leaves m_Token in its reset state.
     if (s.resp->token != nullptr) {
